The randomised fixed-form test compares numbers only with a point as the decimal separator, and the fixed cases never try a comma on a value as large as 2^52. A writer that ignored the separator there would pass unnoticed. The randomised test should cover the comma as well, and its failures should identify the float that went wrong, because today they name just the decimals.

The randomised test draws float bit patterns and compares `Fixed(value, decimals)` with the output of `std::to_chars`. Because the separator argument is left out, the helper's default point applies to every comparison. This matters because `WriteFixed` has two paths: when the scaled magnitude reaches 2^52 it hands the value, the decimals and the separator to `WriteLargeFixed`. That function has to place the separator itself, so a comma that works for small values says nothing about large ones. The pattern case for `-0x1p52f` with two decimals uses a point too, so a hard-coded point on that path would go unnoticed there as well.

The failure message has a related weakness. It streams only the number of decimals, so a mismatch shows the two texts but not the float that was fed in. For a value that rounds to `0.00`, the texts say almost nothing about the input. I want the value and its bit pattern `b` in the message, together with the decimals and the separator, so that a failing input can be turned directly into a pattern case.

I move the expected text into a helper, `ExactFixed`, which takes the same three arguments as `Fixed`. The alternative is to keep the formatting inline and patch the string for the comma, but that would bury the comparison under string handling. `std::to_chars` always writes a point, so the helper swaps it for the requested separator. The order matters: the check for a negative value shown as zero looks for characters outside `-0.`, so it has to run while the text still contains a point. With zero decimals there is no point to find, and the text stays a bare integer whichever separator is passed.

Take `-0x1p52f` with two decimals. Today the expected text is `-4503599627370496.00`, and a writer that always emits a point passes. With the comma the expected text is `-4503599627370496,00`, and the same writer fails. I add that as a pattern case, along with `0x1p52f` to one decimal, which should give `4503599627370496,0`. Both scaled values are above 2^52, so both take the large path. For a small value such as `-0.004f` with two decimals, `std::to_chars` gives `-0.00`; the helper drops the sign and, for a comma, returns `0,00`.

The randomised loop then runs both separators for each number of decimals. The comparisons with a point remain exactly as strict as before, since the helper applies the same formatting and the same sign rule. The cost is twice as many comparisons, which is cheap for this kind of test. The named pattern cases are still worth having beside the loop, because they pin the large path with a comma without depending on which floats the generator happens to draw.

@@ -22,6 +22,21 @@
                       : decimals == 1 ? WriteFixed<1>(text, value, separator)
                                       : WriteFixed<2>(text, value, separator);
     return std::string(text, end);
+}
+
+// What WriteFixed should give: the float's exact value to that many decimals, with the
+// given separator and no sign on a value shown as zero.
+std::string ExactFixed(float value, int decimals, char separator) {
+    char exact[kNumberTextCapacity * 2];
+    std::string text(exact, std::to_chars(exact, exact + sizeof exact, value,
+                                          std::chars_format::fixed, decimals).ptr);
+    if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) {
+        text.erase(0, 1);
+    }
+    if (const auto point = text.find('.'); point != std::string::npos) {
+        text[point] = separator;
+    }
+    return text;
 }
 
 std::string General(float value, char separator = '.') {
@@ -62,6 +77,8 @@
                       FixedCase{123456792.0f, 0, '.', "123456792"},
                       FixedCase{12345.67f, 1, '.', "12345.7"},
                       FixedCase{-0x1p52f, 2, '.', "-4503599627370496.00"},
+                      FixedCase{-0x1p52f, 2, ',', "-4503599627370496,00"},
+                      FixedCase{0x1p52f, 1, ',', "4503599627370496,0"},
                       FixedCase{FLT_MAX, 0, '.', "340282346638528859811704183484516925440"}));
 
 TEST(WriteFixed, AgreesWithExactFormattingOfTheFloat) {
@@ -77,13 +94,11 @@
             continue;
         }
         for (int decimals = 0; decimals <= 2; ++decimals) {
-            char exact[kNumberTextCapacity * 2];
-            std::string expected(exact, std::to_chars(exact, exact + sizeof exact, value,
-                                                      std::chars_format::fixed, decimals).ptr);
-            if (expected.find_first_not_of("-0.") == std::string::npos && expected[0] == '-') {
-                expected.erase(0, 1);  // no sign on a value shown as zero
+            for (const char separator : {'.', ','}) {
+                ASSERT_EQ(Fixed(value, decimals, separator), ExactFixed(value, decimals, separator))
+                    << "value " << value << " (bits " << b << "), decimals " << decimals
+                    << ", separator " << separator;
             }
-            ASSERT_EQ(Fixed(value, decimals), expected) << "decimals " << decimals;
         }
     }
 }
